The tests for the date name row and the conversions row of the option panel each carry their own code to find a menu item by the beginning of its text. The two copies disagree: a missing item ends the run with a message in one test, while in the other it gives a null pointer that is then used. Both tests also repeat the check that button and label lie above the extension box. Please have these steps stated once. A missing item should end the run with a message containing the text that was looked for. The existing checks must all remain.

Two tests drive a tool button whose menu holds the settings, and each begins with a local lambda called `item`. Both lambdas loop over the actions of `button->menu()` and return the first one whose text starts with the given string. The call sites then always do the same thing with the result: they call `trigger()` on it. So the real step in both tests is "choose this entry of the menu", and it is written twice with small differences.

The differences matter when an item is not found. In the date name test the lambda ends in `qFatal("no menu item")`, which stops the run but does not say which item was wanted. In the conversions test it returns `static_cast<QAction*>(nullptr)`, and the four calls dereference that pointer without a check. Its comment explains that the cast only makes the two return types agree, and that a missing item gives null instead of ending the run. No call there makes use of the null, so it is a hazard and not a feature.

Take a concrete input. If the menu entry for `NFD` were renamed, `item(QStringLiteral("NFD"))` in the conversions test would give null today, and `->trigger()` on it would be undefined behaviour, most likely a crash without any explanation. With a shared helper the same call ends in `qFatal` with the message "no menu item NFD". For an item that exists nothing changes: `撮影日時` still matches the first action whose text begins with those characters, and that action is triggered once.

I make the helper trigger the item instead of returning it. A function that returns a `QAction*` would remove the duplicate loop too, but every call site would still repeat `->trigger()`. `Choose(button, text)` returns nothing, reads like the user's action, and leaves no pointer for a caller to misuse. It returns straight after `trigger()`, so it never touches the list of actions again once the handler has run.

One detail changes in the conversions test. Today it reads the actions once into `items` and searches that list for all four choices, whereas the date name test reads them anew at each search. The helper follows the second way. If the panel keeps its actions for the life of the menu, which it probably does, both ways find the same objects. If it ever rebuilt the menu after a choice, reading anew would be the safe one, because a kept list could then hold dead pointers.

The entry `書式` opens a dialog, and there the timing has to stay as it is. The timer that fills in the dialog is queued before the item is triggered, and `trigger()` does not come back until the dialog has closed. `Choose` calls `trigger()` synchronously, so the comparison of `shown` right after it still runs when the dialog is gone. I say this in the helper's comment, since the blocking now happens one call deeper.

The second repeated step is the position of the row. Both tests unite the geometry of `button` and `summary` into one rectangle, require its top to be below the bottom of the control above, and require its bottom to be above the top of `chkExtension`. The name of the control above is the one thing that differs: `btnConversions` for the date name row and `grpUpperLower` for the conversions row. That makes it a natural parameter, so `ExpectRowPlace` takes the window, the two widgets and that name. With a control above whose bottom is 200, a row whose top is 200 fails and one whose top is 201 passes, before and after.

I leave the checks against the right edge in the tests, because they are not the same. The date name test requires the label's right edge to be strictly less than the panel's width, while the conversions test allows the united row's right edge to equal it. Sharing the looser form would weaken the first check. Sharing the stricter form would demand something of the conversions row that the present test does not establish. The conversions test therefore keeps its own expression for the united rectangle in that single line.

`QVERIFY` returns from the function it stands in, so a failure inside `ExpectRowPlace` ends the helper and not the test. The test is still recorded as failed, and what follows each call is a plain check of the right edge that does not depend on the earlier result. The reported line will be the one in the helper, but Qt Test also prints the name of the running test function, and each test makes the call once, so the row in question stays clear.

No new test is needed, since these are the tests themselves and their expectations do not move. What must still hold is the count of `Changed` signals, four after the four conversion choices, because each `Choose` triggers exactly one action. The summary text `NFD 半角 ひら Ü` likewise confirms that the four texts still lead to the intended items. No include has to be added, because the helpers use just the widget types that both tests already work with.

@@ -100,6 +100,26 @@
     }
     // chkAttribute serves as the place to go because it is enabled whatever the other options say.
     static void Leave(TfrmMain& w) { Box(w, "chkAttribute")->setFocus(Qt::TabFocusReason); }
+    // Triggers the first item of the button's menu that begins with `text`, so an item may carry
+    // more after it, and ends the run when nothing fits. For an item that opens a dialog, the call
+    // does not return until the dialog closes.
+    static void Choose(const QToolButton* button, const QString& text) {
+        for (QAction* a : button->menu()->actions()) {
+            if (!a->text().startsWith(text)) continue;
+            a->trigger();
+            return;
+        }
+        qFatal("no menu item %s", qPrintable(text));
+    }
+    // A menu button and its label stand on a row of their own, below the control named `above` and
+    // above the extension.
+    static void ExpectRowPlace(TfrmMain& w, const QWidget* button, const QWidget* summary,
+                               const char* above) {
+        // Unites button and label into one rectangle, so that both have to lie between the two.
+        const QRect row = button->geometry().united(summary->geometry());
+        QVERIFY(row.top() > Get(w, above)->geometry().bottom());
+        QVERIFY(row.bottom() < Get(w, "chkExtension")->geometry().top());
+    }
     // A notch of the wheel towards the user, over the middle of `spin`.
     static void WheelDown(QSpinBox* spin) {
         const QPoint centre = spin->rect().center();
@@ -235,13 +255,6 @@
         auto* summary = Get<QLabel>(*w, "lblDateName");
         QCOMPARE(summary->text(), QStringLiteral("なし"));
         QVERIFY(!w->Options().Gather().DateName);
-        // Matches the beginning of the text, so an item may carry more after it, and ends the run
-        // when nothing fits.
-        const auto item = [&](const QString& text) {
-            for (QAction* a : button->menu()->actions())
-                if (a->text().startsWith(text)) return a;
-            qFatal("no menu item");
-        };
         struct Case {
             QString item;
             bool on;
@@ -257,7 +270,7 @@
         };
         QSignalSpy changed(&w->Options(), &TOptionPanel::Changed);
         for (const Case& c : cases) {
-            item(c.item)->trigger();
+            Choose(button, c.item);
             const TRenameSettings s = w->Options().Gather();
             QCOMPARE(s.DateName, c.on);
             QCOMPARE(s.DateName_Source, c.source);
@@ -290,7 +303,7 @@
                 // dropped rather than never typed.
                 accept ? dialog->accept() : dialog->reject();
             });
-            item(QStringLiteral("書式"))->trigger();
+            Choose(button, QStringLiteral("書式"));
             // Both passes must start from the old format; in the second this also shows that the
             // cancelled text was not kept.
             QCOMPARE(shown, QStringLiteral("yyyymmdd_hhnnss"));
@@ -300,13 +313,9 @@
         QCOMPARE(w->Options().Gather().DateName_Format, std::string("yyyy-mm-dd \"撮影\""));
         // Choosing a source again must combine with the format entered just before, not bring back
         // the first one.
-        item(QStringLiteral("撮影日時"))->trigger();
+        Choose(button, QStringLiteral("撮影日時"));
         QCOMPARE(summary->toolTip(), QStringLiteral("撮影日時 yyyy-mm-dd \"撮影\""));
-        // Unites button and label into one rectangle, so that both have to lie between the
-        // conversions row and the extension.
-        const QRect row = button->geometry().united(summary->geometry());
-        QVERIFY(row.top() > Get(*w, "btnConversions")->geometry().bottom());
-        QVERIFY(row.bottom() < Box(*w, "chkExtension")->geometry().top());
+        ExpectRowPlace(*w, button, summary, "btnConversions");
         QVERIFY(summary->geometry().right() < w->Options().width());
     }
 
@@ -404,20 +413,12 @@
         auto* summary = Get<QLabel>(*w, "lblConversions");
         QCOMPARE(summary->text(), QStringLiteral("なし"));
         QSignalSpy changed(&w->Options(), &TOptionPanel::Changed);
-        const QList<QAction*> items = button->menu()->actions();
-        // The cast gives both returns the same type, which the deduced return type of a lambda
-        // requires. A missing item gives null here instead of ending the run.
-        const auto item = [&](const QString& text) {
-            for (QAction* a : items)
-                if (a->text().startsWith(text)) return a;
-            return static_cast<QAction*>(nullptr);
-        };
         // Four choices from four independent settings. Each must send one Changed and add its own
         // short form to the summary, in the fixed order of form, width, kana and case.
-        item(QStringLiteral("NFD"))->trigger();
-        item(QStringLiteral("半角に"))->trigger();
-        item(QStringLiteral("ひらがなに"))->trigger();
-        item(QStringLiteral("大文字/小文字変換を英字以外にも"))->trigger();
+        Choose(button, QStringLiteral("NFD"));
+        Choose(button, QStringLiteral("半角に"));
+        Choose(button, QStringLiteral("ひらがなに"));
+        Choose(button, QStringLiteral("大文字/小文字変換を英字以外にも"));
         QCOMPARE(changed.count(), 4);
         QCOMPARE(summary->text(), QStringLiteral("NFD 半角 ひら Ü"));
         TRenameSettings s = w->Options().Gather();
@@ -450,10 +451,8 @@
         w->Options().chkSeqClick();
         w->Options().chkExtensionClick();
         QVERIFY(!button->isEnabled() && !summary->isEnabled());
-        const QRect row = button->geometry().united(summary->geometry());
-        QVERIFY(row.top() > Get(*w, "grpUpperLower")->geometry().bottom());
-        QVERIFY(row.bottom() < Get(*w, "chkExtension")->geometry().top());
-        QVERIFY(row.right() <= w->Options().width());
+        ExpectRowPlace(*w, button, summary, "grpUpperLower");
+        QVERIFY(button->geometry().united(summary->geometry()).right() <= w->Options().width());
     }
 
     // 正規表現 sits on the replace group's title row beside 置換, 最初だけ
